In NewRawSpanIter, the handling of shared ingested range keys is decided by two separately written conditions, and the virtual table check is repeated. Simplify this so the related steps cannot drift apart when someone changes one. The iterators returned must behave exactly as today.

NewRawSpanIter treats range keys of a shared ingested table in two steps that belong together. It clears synthetic_seq_num in the local copy t, so the block iterator does not apply the number, and it later passes the number from the unchanged transforms to ForeignSSTTransformer. Each step spells out range_keys and env.is_shared_ingested for itself, with env.virtual_params mixed into the middle of the second condition. The next if then tests env.virtual_params again before it builds the bounds. If someone changed one of these conditions and missed the other, a sequence number could be applied in both steps or in neither.

I want to name the shared part once, as a local foreign_range_keys, and use it for both steps. The transformer also requires virtual parameters, as the bounds do, so its branch can sit inside the single check of env.virtual_params, ahead of the bounds. The pointer v can be declared in that if, which keeps its scope as narrow as it is now.

The tempting shortcut is to fold env.virtual_params into the new bool as well, but that would change a result. With range_keys and is_shared_ingested true and virtual_params null, the present code clears the number in t and adds no transformer. With a synthetic_seq_num of 50, t holds 0 and the 50 is not used by a transformer. Under the folded condition t would keep 50. I leave that combination as it is, because this is a simplification and not a decision about what such an environment should mean.

With virtual_params set and the same 50, t holds 0 and the transformer receives 50, both before and after. For range deletions, t keeps 50 and no transformer is added, again in both versions. A test should pin down these three combinations. No signature changes, so callers such as the file cache, which passes its own read environment, need no adjustment.

@@ -426,10 +426,11 @@
   auto h = range_keys ? ReadRangeKeyBlock(ctx, benv, nullptr, bh)
                       : ReadRangeDelBlock(ctx, benv, nullptr, bh);
   if (!h) return Unexpected(h.error());
+  const bool foreign_range_keys = range_keys && env.is_shared_ingested;
   block::FragmentIterTransforms t = transforms;
   // Cleared only in the copy t, so that the block iterator does not apply the number.
   // ForeignSSTTransformer below takes it from the unchanged transforms.
-  if (range_keys && env.is_shared_ingested) t.synthetic_seq_num = 0;
+  if (foreign_range_keys) t.synthetic_seq_num = 0;
   keyspan::FragmentIteratorPtr it;
   if (!BlockColumnar(table_format_)) {
     auto rit = rowblk::NewFragmentIter(FileNum(), comparer_, *h, t);
@@ -438,15 +439,14 @@
   } else {
     it = colblk::NewKeyspanIter(&comparer_->Compare, *h, t);
   }
-  if (range_keys && env.virtual_params != nullptr && env.is_shared_ingested) {
-    // A foreign table's range keys come coalesced, all at the sequence number it was given.
-    it = keyspan::MakeIter<keyspan::TransformerIter>(
-        std::move(it),
-        std::make_unique<rangekey::ForeignSSTTransformer>(transforms.synthetic_seq_num),
-        comparer_->CompareRangeSuffixes);
-  }
-  if (env.virtual_params != nullptr) {
-    const virtual_::VirtualReaderParams* v = env.virtual_params;
+  if (const virtual_::VirtualReaderParams* v = env.virtual_params; v != nullptr) {
+    if (foreign_range_keys) {
+      // A foreign table's range keys come coalesced, all at the sequence number it was given.
+      it = keyspan::MakeIter<keyspan::TransformerIter>(
+          std::move(it),
+          std::make_unique<rangekey::ForeignSSTTransformer>(transforms.synthetic_seq_num),
+          comparer_->CompareRangeSuffixes);
+    }
     base::UserKeyBounds bounds;
     bounds.start = v->lower.user_key;
     bounds.end.key = v->upper.user_key;
